The uhid device answers a read request with whatever report was set most recently, even if the request is for a different report number or kind. A device whose descriptor declares several reports therefore hands the host the wrong bytes. A read should return the last report set with the same kind and number, and an empty report if there has been none. The list of feature reports that callers get should also hold feature reports only, not output reports set through the same request. Devices with a single unnumbered feature report must behave as they do today.

The service thread handles two requests from the kernel that matter here. On UHID_SET_REPORT it copies the data, appends it to `features` and overwrites `lastFeature`. On UHID_GET_REPORT it copies `lastFeature` into the reply. Neither branch looks at `rnum` or `rtype`, the fields in which the kernel says which report it means. So the device has one slot for everything that can be set on it, and a read gets that slot whatever it asked for.

This is harmless as long as the descriptor has one feature report and no report identifiers, because every request then carries number 0. That is the default descriptor in `Identity`, and the cable simulator and the kernel tests create their devices with it. But `Identity` lets a caller supply another descriptor, and with two numbered feature reports the single slot gives wrong answers. Suppose the host sets feature report 1 to the bytes 01 aa and then feature report 2 to 02 bb. A read of report 1 currently gets 02 bb with size 2, which even starts with the wrong report number. With the new lookup the same read gets 01 aa, and a read of report 2 still gets 02 bb.

The kind needs the same treatment as the number. UHID_SET_REPORT can carry an output report as well as a feature report, and the two may share a number. If I keyed on the number alone, an output report 1 would replace feature report 1 as the answer to a feature read. I therefore key a map on the pair of kind and number, taken directly from the request. I prefer `rnum` to the first byte of the data, because `rnum` is there even when the data is empty, and the reply then matches on the same field that the read request uses.

Another way would be to search `features` backwards for a matching first byte. It needs no second container, but it loses the kind, it has to guard against empty entries, and it scans a list that grows with every set. A map entry per kind and number is simpler, and it stays small because a request can name only a limited number of reports.

The history needs one correction to go with this. At present each set request is appended to `features`, so an output report of 01 cc would turn up in what `featureReports()` returns, although that function promises feature reports. I append only when the kind is UHID_FEATURE_REPORT. The output report is still remembered in the map, so a later read of output report 1 gets 01 cc back.

A read of a report that was never set needs a defined answer. When nothing at all has been set, `lastFeature` is empty and the reply goes out with size 0. I keep that result and extend it to each kind and number separately: after only report 2 has been set, a read of report 3 gets size 0 instead of 02 bb. Replying with an error would also be defensible, but it would change what a host sees when it reads a fresh device, and nothing here calls for that.

The locking becomes narrower. Callers need `features`, so appending to it stays under the mutex. The map is used only by the two request branches, which both run on the service thread, so it needs no lock, and the read branch no longer holds the mutex while it calls `send`. A later `create()` may start a new thread on the same `Impl`, but `destroy()` joins the old thread first, so two threads never use the map at once. The comment above `Impl` has to say this, since it currently puts both members under the mutex.

A test should create a device whose descriptor has two numbered feature reports, set both, and read them back in the order they were set, because reading the older one is what fails today. It should also read a number that was never set and expect an empty result, and set an output report and check that `featureReports()` does not list it. For the default descriptor, setting two reports with number 0 and reading number 0 should still return the second.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/uhid.h>
@@ -18,8 +20,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-// fd and stopFd at -1 mean no device. features and lastFeature are written on the service thread
-// and read by callers, so both are touched only under mutex.
+// fd and stopFd at -1 mean no device. features is written on the service thread and read by
+// callers, so it is touched only under mutex. lastReports belongs to the service thread alone and
+// needs no lock: destroy() joins that thread before create() starts another.
 struct UhidDevice::Impl
 {
     int fd = -1;
@@ -27,7 +30,8 @@
     std::thread service;
     mutable std::mutex mutex;
     QList<QByteArray> features;
-    QByteArray lastFeature;
+    // The last report set, by its kind (UHID_FEATURE_REPORT and so on) and its report number.
+    std::map<std::pair<quint8, quint8>, QByteArray> lastReports;
 
     // Each uhid event goes to the kernel as one whole struct, so a short write counts as a
     // failure.
@@ -35,6 +39,24 @@
     {
         const ssize_t n = ::write(fd, &ev, sizeof(ev));
         return n == ssize_t(sizeof(ev));
+    }
+
+    // Runs on the service thread. Only a feature report joins the list that callers get, while a
+    // report of any kind becomes the answer to a later read of the same kind and number.
+    void keep(quint8 type, quint8 number, const QByteArray &data)
+    {
+        if (type == UHID_FEATURE_REPORT) {
+            std::lock_guard lock(mutex);
+            features.append(data);
+        }
+        lastReports[{type, number}] = data;
+    }
+
+    // Runs on the service thread. Empty when no report of this kind and number was set.
+    QByteArray lastSet(quint8 type, quint8 number) const
+    {
+        const auto it = lastReports.find({type, number});
+        return it == lastReports.end() ? QByteArray() : it->second;
     }
 
     // Runs on the service thread until stopFd becomes readable or poll fails with anything but
@@ -58,11 +80,7 @@
             if (ev.type == UHID_SET_REPORT) {
                 const QByteArray data(reinterpret_cast<const char *>(ev.u.set_report.data),
                                       std::min<int>(ev.u.set_report.size, UHID_DATA_MAX));
-                {
-                    std::lock_guard lock(mutex);
-                    features.append(data);
-                    lastFeature = data;
-                }
+                keep(ev.u.set_report.rtype, ev.u.set_report.rnum, data);
                 reply.type = UHID_SET_REPORT_REPLY;
                 reply.u.set_report_reply.id = ev.u.set_report.id;
                 reply.u.set_report_reply.err = 0;
@@ -70,10 +88,10 @@
             } else if (ev.type == UHID_GET_REPORT) {
                 reply.type = UHID_GET_REPORT_REPLY;
                 reply.u.get_report_reply.id = ev.u.get_report.id;
-                std::lock_guard lock(mutex);
-                reply.u.get_report_reply.size = quint16(lastFeature.size());
-                std::memcpy(reply.u.get_report_reply.data, lastFeature.constData(),
-                            size_t(lastFeature.size()));
+                // A report that was never set reads as an empty one, not as an error.
+                const QByteArray last = lastSet(ev.u.get_report.rtype, ev.u.get_report.rnum);
+                reply.u.get_report_reply.size = quint16(last.size());
+                std::memcpy(reply.u.get_report_reply.data, last.constData(), size_t(last.size()));
                 send(reply);
             }
         }
